The log says nothing about how a scene or template build went. A slow build gives no hint whether creating the objects, decoding the pictures or binding the fields took the time. When an exception that is not a refusal breaks off one of these steps, nothing records how far the build had come or which object it was at. An exception while sprite names are collected is dropped silently as well. Please have the log cover these three cases, with routine notes at debug level. What gets built, which files are refused and the error texts must stay the same.

Once the "objects" array is found, document() does three things in a row. It creates the whole tree with objects(), it hands the names from spriteNames() to resources_.sprites(), and it binds every entry of pending_. None of these steps leaves a trace of its own. A successful build of a large scene and one of a tiny template look the same in the log.

That matters most for time. The picture step does real decoding, since FileResources spreads it over up to four threads, while the other two steps are mostly allocation and look-ups. Someone who sees a scene open slowly needs to know which of the three is responsible before changing anything. The boundaries between the steps already exist as statements in document(), so that is the natural place to take the times.

The second gap concerns failures. A deliberate refusal is thrown as Refused, and it carries a LoadError with the object and the field. Any other exception leaves document() with nothing but its own what() text, for example a std::runtime_error from resources_.sprites() or a std::bad_alloc. Engine logs the LoadError it receives, so for such an exception the reader of the log probably sees the scene name and a bare message, with no object to look at.

The third gap is in spriteNames(). A throw from fields() with the Collector is caught and ignored, because the binding calls the same fields again and is expected to report the fault. That holds only if the fields also throw during binding. A component that objects to the collecting binder alone would bind normally, and any sprite names it had not yet given would simply miss the early decoding. The scene would be right but slower, and nobody could tell why.

For timing I take std::chrono::steady_clock at the start, after the creation, after the pictures and after the binding, and write one debug line at the end of a successful build. It gives the number of objects, components and sprite names, and the three durations in microseconds, because a small template would often show zero in milliseconds. One line per build is enough; a line per component would bury the rest of the log. Debug is the right level, since Log keeps such lines off stderr by default but still writes them to its file.

For the failures I keep a small record of progress in the Builder: the stage, the object created last, the number of objects, and the number of components already bound. The count of bound components doubles as the index of the component in hand, so pending_[bound_] yields the object path and the type name without building any string during normal work. The path of the latest object is likewise computed only when something has gone wrong.

The handler sits inside document() instead of in the code that calls it. There the Builder and the tree are still alive, so paths can be read safely. It catches std::exception, and Refused does not derive from that, so a refusal passes straight through and gains no second message. After the warning the handler rethrows the same exception, so whoever receives it gets exactly what they get today. I considered putting the location into the returned error text, but that would change texts that callers and tests may compare, and a separate warning avoids it.

This one is a warning and not a debug line, because it comes with a failed build and the error on stderr lacks the location. It goes through the existing warn(), which already gives the form with scene, object and field. For the note about the swallowed exception and for the timing line I add a debug counterpart with the same form, and it also does nothing when there is no log.

Take a file named "menu" with three objects and two components, where binding the second one, a Button on Canvas/Play, lets a std::bad_alloc out of bind(). At present document() lets it pass without a word. With the change the log first gets "scene menu: Canvas/Play: Button: interrupted while binding fields (3 objects created, 1 of 2 components bound)", and then the same exception continues on its way.

As a second example, a file "F" with one object and one component meets a Resources whose sprites() throws. No single object is at fault there, so the line names none: "scene F: interrupted while readying pictures (1 objects created, 0 of 1 components bound)". While objects are being created, the path in the warning is that of the object created last. If creating the next child itself fails, this is the neighbour before it, which is still close enough to find the place in the file. Before the first object exists, the path is left out.

The comment in the catch block of spriteNames() also has to change. It says that the binding reports what went wrong, which is true only when the fields throw a second time. The new wording covers both outcomes and explains why the debug line is worth having. The names gathered before the throw are still used, as now.

A test should check the warning text for a throwing sprites(), and that a plain refusal such as an unknown key produces no "interrupted" line. Another should bind a component that throws only for the collecting binder and expect the build to succeed with the debug note present. For the timing line, a test should match the counts and leave the durations alone, since they vary from run to run. Building with a null log should behave as before in each of these cases.

@@ -4,6 +4,8 @@
 // (SceneWiring.cpp) and an animation's clips (SceneClips.cpp). Any error refuses the whole
 // file; nothing reaches the caller's root. Fields back to JSON: FieldJson.cpp.
 #include "engine/SceneLoader.h"
+
+#include <chrono>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -63,17 +65,77 @@
       if (key != "objects") fail("", key, "unknown key");
     auto it = doc.find("objects");
     if (it == doc.end() || !it->is_array()) fail("", "objects", "expected an array of objects");
-    objects(*it, holder_, 0);
-    // Every picture the fields name is decoded first, several at a time, and held until
-    // the fields are bound: binding then finds each one ready.
-    const std::vector<SpritePtr> pictures = resources_.sprites(spriteNames());
-    for (Pending& p : pending_) bind(p);
+    try {
+      const auto begun = Clock::now();
+      objects(*it, holder_, 0);
+      const auto made = Clock::now();
+      // Every picture the fields name is decoded first, several at a time, and held until
+      // the fields are bound: binding then finds each one ready.
+      stage_ = Stage::Pictures;
+      const std::vector<std::string> names = spriteNames();
+      const std::vector<SpritePtr> pictures = resources_.sprites(names);
+      const auto readied = Clock::now();
+      stage_ = Stage::Bind;
+      for (Pending& p : pending_) {
+        bind(p);
+        ++bound_;
+      }
+      const auto finished = Clock::now();
+      debug("", "",
+            "created " + std::to_string(created_) + " objects and " +
+                std::to_string(pending_.size()) + " components in " + micros(begun, made) +
+                ", prepared " + std::to_string(names.size()) + " sprite names in " +
+                micros(made, readied) + ", bound fields in " + micros(readied, finished));
+    } catch (const std::exception&) {
+      // A Refused names its own place and is no std::exception, so it does not come through here.
+      warnInterrupted();
+      throw;
+    }
   }
 
   Resources& resources() override { return resources_; }
   GameObject& holder() override { return holder_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The step that document() is at, for warnInterrupted().
+  enum class Stage { Create, Pictures, Bind };
+
+  static const char* stageName(Stage s) {
+    switch (s) {
+      case Stage::Create: return "creating objects";
+      case Stage::Pictures: return "readying pictures";
+      case Stage::Bind: return "binding fields";
+    }
+    return "building";
+  }
+
+  static std::string micros(Clock::time_point from, Clock::time_point to) {
+    using std::chrono::microseconds;
+    return std::to_string(std::chrono::duration_cast<microseconds>(to - from).count()) + " us";
+  }
+
+  // Notes on how the build went, in the form of warn() but at debug level.
+  void debug(const std::string& object, const std::string& field, const std::string& message) {
+    if (log_) log_->debug("scene " + LoadError{file_, object, field, message}.describe());
+  }
+
+  // Says where an exception without a place of its own broke off the build: at the object created
+  // last, or at the component being bound. The picture step belongs to no single object.
+  void warnInterrupted() {
+    std::string object, type;
+    if (stage_ == Stage::Create && latest_) object = latest_->path();
+    if (stage_ == Stage::Bind && bound_ < pending_.size()) {
+      object = pending_[bound_].objectPath;
+      type = pending_[bound_].component->typeName();
+    }
+    warn(object, type,
+         std::string("interrupted while ") + stageName(stage_) + " (" + std::to_string(created_) +
+             " objects created, " + std::to_string(bound_) + " of " +
+             std::to_string(pending_.size()) + " components bound)");
+  }
+
   // A component waiting for the second pass. The component belongs to its object in the holder's
   // tree and spec points into the caller's document, so neither may be removed or changed before
   // bind() has run.
@@ -124,6 +186,8 @@
       // The object is attached to its parent before its keys are read, so that path() already
       // gives the full path for error messages.
       GameObject& o = parent.addChild(name);
+      latest_ = &o;
+      ++created_;
       object(spec, o, depth);
     }
   }
@@ -237,8 +301,11 @@
       // binding still asks for each sprite by name.
       try {
         p.component->fields(collect);
-      } catch (const std::exception&) {
-        // The binding calls the same fields again and reports what went wrong.
+      } catch (const std::exception& e) {
+        // The binding calls the same fields again and refuses the file if they throw there too. If
+        // they do not, this note is the only sign that some pictures may not be readied ahead.
+        debug(p.objectPath, p.component->typeName(),
+              std::string("sprite names not fully collected: ") + e.what());
       }
     }
     return names;
@@ -279,6 +346,10 @@
   Log* log_;
   GameObject& holder_;
   std::vector<Pending> pending_;
+  Stage stage_ = Stage::Create;
+  const GameObject* latest_ = nullptr;  // the object created last
+  std::size_t created_ = 0;             // number of objects created
+  std::size_t bound_ = 0;  // components bound so far, so also the index of the one in hand
 };
 
 }  // namespace
